The names, order and number of a clip payload's members are spelled out separately in the object decoder, the array decoder, the duplicate and missing field checks, the field lookup and the encoder. Extending the payload means finding all of these by hand, and a forgotten one can still compile and silently misplace or drop a value. Please have the decoder, the field lookup and the encoder work from a single description of the members. Where a message counts members in words, a mismatch should stop the build. Accepted input, encoded output and error texts must stay as they are.

The JSON form of a clip is small, two strings called `text` and `url`, but the code states that fact many times. `clip_payload_field` compares against both names, `member_value` picks a target string with a ternary on `pending_`, and a second ternary does the same by element number for the array form. `key` chooses between `has_text_` and `has_url_`, `end_object` checks the two flags in turn, `end_array` knows the number 2, and `encode_clip_payload` writes both names again.

None of these is wrong today, and I find no input that they decode differently from one another. The weakness is in how they would fail when the payload grows. The ternaries treat anything that is not `kText` as the url. If someone adds a third enumerator and a third name but forgets the ternary in `member_value`, the third member's value is stored in `payload_.url`. It compiles, and it overwrites or is overwritten by the real url depending on member order.

The flags have the same trap. In `key`, a third member would share `has_url_`, so an object with both a url and the new member would be refused as having a duplicate field. In `end_object`, a forgotten line means that a missing member goes unreported and the caller receives an empty string. These mistakes are hard to spot in review, because the line at fault is one that nobody touched.

So I want one constant table with an entry per member: the `ClipPayloadField` value, the JSON name, and a pointer to the `ClipPayload` data member that holds the value. Its order carries meaning, since it is the order of the array form, of the encoder's output and of the missing field checks. Those three orders already agree, text first and url second, so one sequence can serve all of them. I put that in the comment on the table, because reordering entries would change the accepted array form.

A smaller step would be to turn the ternaries into `switch` statements over `ClipPayloadField`, so that the compiler can warn about an unhandled enumerator. That helps `member_value` and `key`, but not the element count, the list of missing fields or the encoder, none of which branches on the enum. It also keeps one boolean per member. The table covers those places as well and leaves less code in each function.

The other route is the library's own conversion from a `json` value to a struct. That would mean building a document first, whereas the builder receives events and can stop at the first value of the wrong shape. It would also lose the present messages, and duplicate keys would be hard to report once a document has been built. The event-driven design stays, and only its knowledge of the members moves.

Inside the builder I refer to a member by its index in the table. `pending_` becomes an optional index, empty when the last key was not one of ours, and `seen_` becomes an array of flags as long as the table. The same index then selects the flag in `key` and the destination in `member_value`, so the two cannot disagree. For the array form, `elements_` already is that index. A pointer to the table entry would also work, but finding its flag would need pointer arithmetic.

`pending_` has to be cleared once its value arrives, as it is now. `std::exchange` reads and clears it in one step, and an empty result means that the value belongs to an unknown member and is skipped. In the array branch, `elements_` still advances before the check for a string, as it does today, so a wrong type at either position gives the same message.

Take the object `{"text":"a"}`. Under the present lines `key` sets `has_text_`, the string goes to `payload_.text`, and `end_object` finds `has_url_` false and fails with "missing field `url`". Under the new lines `key` finds index 0 and sets `seen_[0]`, the string goes through the first entry's pointer to the same place, and the loop in `end_object` stops at index 1 and builds the same text from the entry's name. For `{}` both versions report `text`, because the loop starts at the first entry.

Now take the array `["a","b",1]`. At present the first two elements go to `text` and `url`, and at the third `elements_` equals 2, so the syntax error "trailing characters after the second element" is set before the type of the value is considered. With the table, `elements_` is compared with `kMembers.size()`, which is also 2, and the same branch runs. For `["a"]`, `end_array` still says "invalid length 1, expected struct ClipPayload with 2 elements", with the 2 now taken from the table.

The phrase "second element" is the one thing the table cannot supply without a helper that spells out ordinals, and such a helper would be excessive for a single message. I leave the text literal and put a `static_assert` on the table size beside it. Whoever adds a member then gets a compile error at exactly the sentence that needs rewording.

`clip_payload_field` is declared in the header, so its signature and results have to hold: exact comparison, and `kOther` for anything else. It becomes a lookup in the same table, which is why each entry carries the enum value even though the builder no longer needs it. A new member will still need its field in the struct and its enumerator in the header. I do not try to hide that, since those are the public declarations.

The encoder loops over the table and assigns into the same `ordered_json`, which keeps insertion order, so `{"a", "b"}` still gives `{"text":"a","url":"b"}`. The existing tests expect exactly that string, and clip delivery sends the encoder's output as its event, so the order matters beyond this code. The key is built as a `std::string` from the table's `string_view`, which the subscript operator takes directly. Escaping is still done by `dump()`.

The tests should need no new expectations, since no result is meant to differ. The cases worth having pinned are the ones where the table's order or size decides the outcome: an empty object, an object lacking only `url`, a repeated `url`, arrays of one and three elements, and an object with `url` before `text`. The last matters most, because it shows that values follow the key and not the position. The fuzz target, which decodes what the encoder writes, exercises the agreement between the two directions.

@@ -1,6 +1,7 @@
 #include "intake/clip_payload.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -58,6 +59,28 @@
   if (!message.starts_with("[json.exception.")) return message;
   const std::size_t end = message.find("] ");
   return end == std::string::npos ? message : message.substr(end + 2);
+}
+
+// One member of a ClipPayload: how it is called in JSON and where its value is kept.
+struct Member {
+  ClipPayloadField field;
+  std::string_view name;
+  std::string ClipPayload::*value;
+};
+
+// Every member of a ClipPayload. The order is that of the elements in the array form, of the
+// members the encoder writes, and of the checks for missing fields.
+constexpr auto kMembers = std::to_array<Member>({
+    {ClipPayloadField::kText, "text", &ClipPayload::text},
+    {ClipPayloadField::kUrl, "url", &ClipPayload::url},
+});
+
+// The place in kMembers of the member with exactly this name, if there is one.
+std::optional<std::size_t> member_index(std::string_view name) {
+  for (std::size_t index = 0; index < kMembers.size(); ++index) {
+    if (kMembers[index].name == name) return index;
+  }
+  return std::nullopt;
 }
 
 // Walks the reader's events and builds the payload, stopping at the first value of the wrong
@@ -110,9 +133,11 @@
 
   Shape shape_ = Shape::kUnknown;
   int depth_ = 0;
-  ClipPayloadField pending_ = ClipPayloadField::kOther;
-  bool has_text_ = false;
-  bool has_url_ = false;
+  // Object form: the member whose value comes next (none if its key is not one of ours), and
+  // which members have had their key. Both go by the index in kMembers.
+  std::optional<std::size_t> pending_;
+  std::array<bool, kMembers.size()> seen_{};
+  // Array form: how many elements have come, which is also the index of the next one's member.
   std::size_t elements_ = 0;
 };
 
@@ -135,30 +160,31 @@
 template <class Found>
 bool PayloadBuilder::member_value(const Found& found, std::string* text) {
   if (depth_ == 0) return fail("invalid type: " + found() + ", expected struct ClipPayload");
-  std::string* target = nullptr;
+  std::size_t index = 0;
   if (shape_ == Shape::kObject) {
-    if (pending_ == ClipPayloadField::kOther) return true;
-    target = pending_ == ClipPayloadField::kText ? &payload_.text : &payload_.url;
-    pending_ = ClipPayloadField::kOther;
+    const std::optional<std::size_t> named = std::exchange(pending_, std::nullopt);
+    if (!named) return true;
+    index = *named;
   } else {
-    if (elements_ == 2) {
+    if (elements_ == kMembers.size()) {
+      // The message counts in words, so it has to be kept in step with kMembers by hand.
+      static_assert(kMembers.size() == 2, "reword the message about trailing elements");
       syntax_error_ = "trailing characters after the second element";
       return false;
     }
-    target = elements_ == 0 ? &payload_.text : &payload_.url;
-    ++elements_;
+    index = elements_++;
   }
   if (!text) return fail("invalid type: " + found() + ", expected a string");
   // The reader's own copy is not needed again: it starts a new one for the next string.
-  *target = std::move(*text);
+  payload_.*(kMembers[index].value) = std::move(*text);
   return true;
 }
 
 bool PayloadBuilder::key(string_t& name) {
   if (depth_ > 1) return true;
-  pending_ = clip_payload_field(name);
-  if (pending_ == ClipPayloadField::kOther) return true;
-  bool& seen = pending_ == ClipPayloadField::kText ? has_text_ : has_url_;
+  pending_ = member_index(name);
+  if (!pending_) return true;
+  bool& seen = seen_[*pending_];
   if (seen) return fail("duplicate field `" + name + "`");
   seen = true;
   return true;
@@ -166,16 +192,20 @@
 
 bool PayloadBuilder::end_object() {
   if (--depth_ > 0) return true;
-  if (!has_text_) return fail("missing field `text`");
-  if (!has_url_) return fail("missing field `url`");
+  for (std::size_t index = 0; index < kMembers.size(); ++index) {
+    if (!seen_[index]) {
+      return fail("missing field `" + std::string(kMembers[index].name) + "`");
+    }
+  }
   return true;
 }
 
 bool PayloadBuilder::end_array() {
   if (--depth_ > 0) return true;
-  if (elements_ < 2) {
+  if (elements_ < kMembers.size()) {
     return fail("invalid length " + std::to_string(elements_) +
-                ", expected struct ClipPayload with 2 elements");
+                ", expected struct ClipPayload with " + std::to_string(kMembers.size()) +
+                " elements");
   }
   return true;
 }
@@ -183,9 +213,8 @@
 }  // namespace
 
 ClipPayloadField clip_payload_field(std::string_view name) {
-  if (name == "text") return ClipPayloadField::kText;
-  if (name == "url") return ClipPayloadField::kUrl;
-  return ClipPayloadField::kOther;
+  const std::optional<std::size_t> index = member_index(name);
+  return index ? kMembers[*index].field : ClipPayloadField::kOther;
 }
 
 ClipDecodeResult decode_clip_payload(std::string_view body) {
@@ -218,8 +247,9 @@
 
 std::string encode_clip_payload(const ClipPayload& payload) {
   nlohmann::ordered_json object;
-  object["text"] = payload.text;
-  object["url"] = payload.url;
+  for (const Member& member : kMembers) {
+    object[std::string(member.name)] = payload.*(member.value);
+  }
   return object.dump();
 }
 
